The number of computations `vantrel serve` runs at once and its number of event loops follow the processor count, and no command-line option changes them. Add `--workers` and `--io-threads`, with sensible bounds and help, so the server can share a machine with other programs.

ServerOptions already has the two fields, workers and io_threads. Both start at std::max(1u, std::thread::hardware_concurrency()), and serve.cpp passes that object to server_option_specs. No spec points at either field, so the command line cannot reach them. On a 16-processor machine both are 16, even when the server is meant to stay in the background. With a spec for each, `--workers 2` gives workers the value 2 and leaves io_threads at 16. Today there is no spec to carry that 2, so the command line probably rejects the flag as unknown.

Both fields are plain unsigned counts, so their addresses fit OptionTarget directly, as &o.max_connections does, and no wrapper target is needed. I prefer two options to one shared thread count, because the fields limit different things: workers limits computations, while io_threads is the number of event loops that connections are shared among. Someone who wants to spare the processors may well lower only the first.

The lower bound is 1, since 0 would leave nothing to compute or answer with, and the fields' own defaults already avoid 0. The upper bound needs a value of its own: max_connections_setting is 1u << 20, which is reasonable for connections but far too many threads. I choose 1024 and keep it as a constant local to this file, because only these two specs need it. So `--workers 0` and `--workers 5000` fall outside the range, while 1 and 1024 are accepted. The bounds concern typed values, so a default taken from the processor count is not affected by them.

The help says "one per processor" instead of printing a number, so the text is the same on every machine. It also states the accepted range. A test should find both specs by name, check that their targets are the addresses of workers and io_threads in the object passed in, and check bounds of 1 and 1024. Any test or document that lists the complete set of serve options has to be checked, because the returned vector grows by two.

@@ -10,6 +10,14 @@
 #include <fmt/format.h>
 
 namespace vantrel::app {
+
+namespace {
+
+// The most --workers and --io-threads may each be set to: far more threads than a server needs,
+// few enough that a mistyped number does not ask the system for a million of them.
+constexpr unsigned max_threads_setting = 1024;
+
+}  // namespace
 
 // Bounds are in the typed unit. For --cache-mb, 0 to max_cache_mb is in MiB although cache_bytes
 // holds bytes, and the timeouts are bounded in seconds.
@@ -32,6 +40,16 @@
        fmt::format("Lowest rate, in KiB/s, at which a client may read an answer before it is cut off (default {})",
                    default_min_send_kib_per_second),
        KibPerSecondTarget{&o.min_send_rate}, 1, max_min_send_kib_per_second},
+      {"--workers",
+       fmt::format("Computations run at once, 1 to {} (default: one per processor); fewer leave processors to "
+                   "other programs",
+                   max_threads_setting),
+       &o.workers, 1, max_threads_setting},
+      {"--io-threads",
+       fmt::format("Event loops reading and answering requests, 1 to {} (default: one per processor); connections "
+                   "are shared out among them",
+                   max_threads_setting),
+       &o.io_threads, 1, max_threads_setting},
       {"--max-connections",
        fmt::format("Connections served at once (default {}, and below the file limit); beyond it a new one replaces "
                    "the longest-idle or unfinished one, or is answered 503",
